The Down tests for the last row exercise only the setting that forbids appending. TCheckDBGrid also promises not to append from a check column or in a read-only grid. Cover both cases with appending left allowed, so a regression cannot silently start blank records.

TCheckDBGrid documents that moving down from the last row appends a record in an editable grid, outside check columns, unless AllowAppend is false. That is three separate conditions. DownOnTheLastRowAppendsOnlyWhenAllowed begins with setAllowAppend(false), so its first check concerns that setting alone. If the grid lost its check-column condition or its read-only condition, that opening would not reveal it. The user would then get an unwanted new record while ticking boxes down a list, or in a grid meant only for viewing.

I want a separate test that keeps AllowAppend at its default of true and asserts this first, because otherwise a refusal could come from the wrong condition. It presses Down twice on row index 5, which is record 6: once in ATIVO with the grid editable, and once in A_NOME after setReadOnly(true). The second press uses an ordinary column, so only the read-only setting can be what stops the append. Putting these cases into the existing test would mean undoing the read-only setting before its own steps, and a failure would be harder to attribute.

Both presses need the same checks, so a fixture helper built on key() selects the cell, sends Down and compares the outcome. It expects the Browse state, six rows and record number 6. Checking the state matters as well as the count, since a new record is held in the insert buffer before anything is posted. A SCOPED_TRACE with the field name shows which press failed, as the expectations share the same source lines.

For example, if Down in ATIVO wrongly began a record, the state would be Insert and the model would have seven rows; the new test fails on both, while the setAllowAppend(false) opening still passes. Calling ds->last() first makes sure that all six records are read before row 5 is addressed. The grid itself needs no change, because these expectations follow from its documented behaviour.

@@ -82,6 +82,16 @@
     {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Space ? u" "_s : QString());
         QApplication::sendEvent(&grid, &press);
+    }
+    // Presses Down on record 6, the last one, in the column of `field`: no record may be begun.
+    void expectDownStays(const QString &field)
+    {
+        SCOPED_TRACE(field.toStdString());
+        grid.setCurrentIndex(cell(5, field));
+        key(Qt::Key_Down);
+        EXPECT_EQ(ds->state(), Dataset::State::Browse);
+        EXPECT_EQ(grid.model()->rowCount(), 6);
+        EXPECT_EQ(ds->recNo(), 6);
     }
     void click(const QModelIndex &index)
     {
@@ -244,6 +254,18 @@
     EXPECT_EQ(ds->state(), Dataset::State::Browse);
 }
 
+TEST_F(TCheckDBGridTest, DownDoesNotAppendFromACheckColumnOrInAReadOnlyGrid)
+{
+    abre();
+    // Appending stays allowed, so that it is not this setting that keeps the row count at 6.
+    ASSERT_TRUE(grid.AllowAppend());
+    ds->last();
+    expectDownStays(u"ATIVO"_s);
+    // An ordinary column, where only the read-only grid stands in the way.
+    grid.setReadOnly(true);
+    expectDownStays(u"A_NOME"_s);
+}
+
 TEST_F(TCheckDBGridTest, DownOnTheLastRowAppendsOnlyWhenAllowed)
 {
     abre();
